The layout group tests only ever use the default gaps, 2 between columns and 4 between rows. A group lets its creator choose other gaps, and no test covers that choice. Layout code that ignored the chosen values, or swapped the two, would still pass.

Please cover chosen spacing, including zero, where it affects layout: the measured size, empty rows and columns, a growing stretch column, a stretch row under a height limit, and fixed column widths. The default values should be pinned too. Existing checks must stay as they are.

CGroup has a public SetSpacing that takes the column spacing first and the row spacing second, plus the accessors ColumnSpacing and RowSpacing. The members behind them start at 2 and 4. The group tests never call SetSpacing, so every expected number in them that includes a gap rests on those two defaults. The setter can be wrong in several ways without a single check noticing.

The first test shows the gap. A 50 x 20 child in an otherwise empty group must measure 52 by 24. A CalcSize that adds the literal constants 2 and 4 gives exactly that, and so does one that reads the members. The same holds for the empty rows, where the child sits at left 2 and top 8, and for the table whose total is 164. These checks pin the defaults, but they do not show that the layout follows the group's own spacing.

The two parameters of SetSpacing are both int32_t, so swapping them compiles silently, whether it happens in the setter or at a call. To expose a swap, a test needs two different values, and neither should be a default. I take 7 for columns and 9 for rows. A 50 x 20 child then has to measure 50 + 7 = 57 by 20 + 9 = 29. A swapped pair gives 59 by 27, and hard-coded defaults give 52 by 24, so both mistakes fail. I also check the accessors after the call and on a group that has never been given a spacing, which pins 2 and 4 directly.

Zero deserves its own case because it is the natural lower end and a plausible request: a panel whose parts touch. It would also expose code that treats 0 as "not set" and falls back to the default. I place a 30 x 10 child in cell (0, 0) and a 20 x 15 child in cell (1, 1). With no gaps the group measures 50 by 25, and the second child occupies 30,10 to 50,25, directly at the corner of the first. With the default gaps it would start at 32,14 instead.

Measuring alone is not enough, because placing the children probably adds the gaps in a separate step from summing them. The case with empty rows and columns is the sharpest check of placement, since the gaps are the only thing that moves the child. With column spacing 5 and row spacing 7, a child in row 2 and column 1 has left 0 + 5 = 5 and top 2 * 7 = 14. The trailing gap still counts in the total, so the group is 5 + 20 + 5 = 30 wide and 7 + 7 + 10 + 7 = 31 high.

A stretch column depends on the gaps in another way. When the group grows, the spare width is what remains after the columns and their spacing. With a column spacing of 6 and children 30 and 20 wide, the measured width is 30 + 6 + 20 + 6 = 62. Making the group 40 wider must give column 1 a width of 60 and place its child from 36 to 96. If the spare width were worked out with the default gaps, column 1 would come out too wide, even if the child's left edge were right.

The height limit works in the opposite direction: the gaps use up part of the allowance, so larger gaps leave less for the stretch row. The present case has children 40 and 100 high under a limit of 100, which leaves 52 for the flexible child. With a row spacing of 10 the total is 40 + 10 + 100 + 10 = 160, so the stretch row loses 60 and its child is measured for 40. I check lastMax straight after CalcSize, as the present case does, and then the placed rectangle from 50 to 90, which leaves the last gap of 10 below it.

Fixed column widths do not follow the children, but their gaps should still follow the group. For columns of 100 and 60 with a column spacing of 8, the total is 100 + 8 + 60 + 8 = 176. I put a 30-wide child in column 1 rather than column 0, so that its left edge of 108 also shows that placement includes the gap after the first fixed column. The present check covers the total and the width of an oversized child, but not the left edge of a second fixed column.

I considered calling SetSpacing on the groups that the tests already lay out and measuring them a second time. That would mix two questions: whether the spacing is honoured, and whether an earlier layout leaves anything behind. A fresh group for each case keeps a failure easy to read. It also leaves the existing expectations exactly as they are.

Another option is one new test that holds all of these cases. I prefer to put each case beside the default-spacing check of the same rule, because the two calculations then read as a pair and the comment above each number only has to explain what differs. The cost is slightly longer tests, which seems acceptable here.

Most of the new cases measure without limits and then give the group the rectangle it asked for. I put those two calls in a small static helper on the fixture, PlaceAtMeasuredSize, which returns the size so that a test can still check it. The height-limit case cannot use it, because it passes its own maximum, so it makes the two calls itself. I leave the existing tests on their explicit calls, since rewriting them would not serve this purpose. The new groups are declared before their children, which keeps the destruction order that the tests beside them already use.

The comment above the first test says that each column adds 2 and each row 4 as though that were always so. Once the same test also lays out other spacings, the sentence has to say that these are the defaults. No production code needs to change. SetSpacing, RowSpacing and ColumnSpacing are already public, and the expected values follow from the rule the tests already state, that every row and column adds its spacing, the last one included.

@@ -14,10 +14,17 @@
 class GroupTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetVisualGlobals(); }
+
+    // Measures the group without limits and places it at the origin in the size it asks for.
+    static SIZE PlaceAtMeasuredSize(CGroup& group) {
+        SIZE size = group.CalcSize(kMeasureUnlimited, kMeasureUnlimited);
+        group.SetRect(RECT{0, 0, size.cx, size.cy});
+        return size;
+    }
 };
 
-// Each column adds 2 to its width and each row 4 to its height, the last one included: a 50 x 20
-// child gives 50 + 2 = 52 by 20 + 4 = 24.
+// By default each column adds 2 to its width and each row 4 to its height, the last one included:
+// a 50 x 20 child gives 50 + 2 = 52 by 20 + 4 = 24.
 TEST_F(GroupTest, SpacingFollowsEveryRowAndColumn) {
     CGroup group;
     TestBox child(SIZE{50, 20});
@@ -26,6 +33,31 @@
     EXPECT_EQ(size.cx, 52);
     EXPECT_EQ(size.cy, 24);
     EXPECT_TRUE(group.HasFlags(kVisFollowsContent | kVisContextToParent));
+    EXPECT_EQ(group.ColumnSpacing(), 2);
+    EXPECT_EQ(group.RowSpacing(), 4);
+
+    // SetSpacing takes the column spacing first. The two values differ, so a swapped pair shows:
+    // 50 + 7 = 57 by 20 + 9 = 29.
+    CGroup spaced;
+    spaced.SetSpacing(7, 9);
+    TestBox spacedChild(SIZE{50, 20});
+    spaced.AddChildAt(&spacedChild, 0, 0);
+    SIZE spacedSize = PlaceAtMeasuredSize(spaced);
+    EXPECT_EQ(spaced.ColumnSpacing(), 7);
+    EXPECT_EQ(spaced.RowSpacing(), 9);
+    EXPECT_EQ(spacedSize.cx, 57);
+    EXPECT_EQ(spacedSize.cy, 29);
+
+    // Without spacing the cells touch: the second child starts at the first one's corner.
+    CGroup tight;
+    tight.SetSpacing(0, 0);
+    TestBox first(SIZE{30, 10}), second(SIZE{20, 15});
+    tight.AddChildAt(&first, 0, 0);
+    tight.AddChildAt(&second, 1, 1);
+    SIZE tightSize = PlaceAtMeasuredSize(tight);
+    EXPECT_EQ(tightSize.cx, 50);
+    EXPECT_EQ(tightSize.cy, 25);
+    EXPECT_TRUE(SameRect(second.GetRect(), RECT{30, 10, 50, 25})) << RectText(second.GetRect());
 }
 
 // The three children share column 0, which becomes 50 wide. Rows are 10 + 4 = 14 apart, hence the
@@ -56,6 +88,18 @@
     EXPECT_EQ(child.GetRect().left, 2);
     EXPECT_EQ(child.GetRect().top, 8);
     EXPECT_EQ(group.HighestRow(), 2);
+
+    // The same cell with a chosen spacing: left is 0 + 5 = 5 and top is 2 * 7 = 14. The total is
+    // 5 + 20 + 5 = 30 by 7 + 7 + 10 + 7 = 31.
+    CGroup spaced;
+    spaced.SetSpacing(5, 7);
+    TestBox spacedChild(SIZE{20, 10});
+    spaced.AddChildAt(&spacedChild, 2, 1);
+    SIZE spacedSize = PlaceAtMeasuredSize(spaced);
+    EXPECT_EQ(spacedSize.cx, 30);
+    EXPECT_EQ(spacedSize.cy, 31);
+    EXPECT_EQ(spacedChild.GetRect().left, 5);
+    EXPECT_EQ(spacedChild.GetRect().top, 14);
 }
 
 TEST_F(GroupTest, GrowingAGroupWidensOnlyItsStretchColumn) {
@@ -82,6 +126,20 @@
     plain.SetRect(RECT{0, 0, p.cx, p.cy});
     plain.SetRect(RECT{0, 0, p.cx + 40, p.cy});
     EXPECT_TRUE(SameRect(a.GetRect(), RECT{0, 0, 30, 10}));
+
+    // A chosen column spacing is no spare width: 30 + 6 + 20 + 6 = 62, and of 40 more all go to
+    // column 1, whose child then runs from 36 to 96.
+    CGroup spaced;
+    spaced.SetSpacing(6, 3);
+    TestBox left(SIZE{30, 10}), right(SIZE{20, 10});
+    right.SetFlags(kVisStretchWidth, true);
+    spaced.AddChildAt(&left, 0, 0);
+    spaced.AddChildAt(&right, 0, 1);
+    SIZE s = PlaceAtMeasuredSize(spaced);
+    EXPECT_EQ(s.cx, 62);
+    spaced.SetRect(RECT{0, 0, s.cx + 40, s.cy});
+    EXPECT_EQ(spaced.ColumnWidths()[1], 60);
+    EXPECT_TRUE(SameRect(right.GetRect(), RECT{36, 0, 96, 10})) << RectText(right.GetRect());
 }
 
 TEST_F(GroupTest, AStretchRowShrinksToTheMaximumHeightButNotBelowItsChildren) {
@@ -98,6 +156,20 @@
     EXPECT_EQ(size.cy, 100);
     group.SetRect(RECT{0, 0, size.cx, size.cy});
     EXPECT_TRUE(SameRect(flexible.GetRect(), RECT{0, 44, 10, 96})) << RectText(flexible.GetRect());
+
+    // A larger row spacing leaves less for the stretch row: of 40 + 10 + 100 + 10 = 160 it loses
+    // 60, so its child measures for 40 and runs from 50 to 90.
+    CGroup spaced;
+    spaced.SetSpacing(2, 10);
+    TestBox upper(SIZE{10, 40}), lower(SIZE{10, 100});
+    lower.SetFlags(kVisStretchHeight, true);
+    spaced.AddChildAt(&upper, 0, 0);
+    spaced.AddChildAt(&lower, 1, 0);
+    SIZE spacedSize = spaced.CalcSize(kMeasureUnlimited, 100);
+    EXPECT_EQ(lower.lastMax.cy, 40);
+    EXPECT_EQ(spacedSize.cy, 100);
+    spaced.SetRect(RECT{0, 0, spacedSize.cx, spacedSize.cy});
+    EXPECT_TRUE(SameRect(lower.GetRect(), RECT{0, 50, 10, 90})) << RectText(lower.GetRect());
 }
 
 TEST_F(GroupTest, FixedColumnsIgnoreTheirChildren) {
@@ -113,6 +185,18 @@
     EXPECT_EQ(size.cx, 164);
     table.SetRect(RECT{0, 0, size.cx, size.cy});
     EXPECT_EQ(wide.GetRect().right - wide.GetRect().left, 500);
+
+    // Fixed widths still take the chosen spacing: 100 + 8 + 60 + 8 = 176, and column 1 starts at
+    // 100 + 8 = 108.
+    CTableGroup spaced;
+    spaced.SetSpacing(8, 4);
+    spaced.SetColumnWidth(0, 100);
+    spaced.SetColumnWidth(1, 60);
+    TestBox second(SIZE{30, 10});
+    spaced.AddChildAt(&second, 0, 1);
+    SIZE spacedSize = PlaceAtMeasuredSize(spaced);
+    EXPECT_EQ(spacedSize.cx, 176);
+    EXPECT_TRUE(SameRect(second.GetRect(), RECT{108, 0, 138, 10})) << RectText(second.GetRect());
 }
 
 TEST_F(GroupTest, StacksPutEveryChildInANewRow) {
